On Windows, `ResolveLinks` can turn a path the other file utilities accept into one they refuse. A target reached through a link or a short folder name may lie in a folder whose long name the ANSI code page cannot hold, and the resolved path spells that name out. The result should instead use the folder's short name where the system keeps a suitable one. The file's own name must stay as it is, and results that the code page can hold must not change.

Also, `ResolveLinks` and `AbsolutePath` should not give up when the path grows while they are asking for it.

`ResolveLinks` takes a path, opens it through `CreateFileA` and asks `GetFinalPathNameByHandleW` for the final name. The first step needs the ANSI form of the path, so the input has one, or `AnsiOrThrow` raises. The answer comes back wide, loses its `\\?\` prefix and goes out as UTF-8. Between the answer and the return, no line asks whether the code page can hold the new path, and that is the cause of the problem.

The final name follows the links and spells every folder in its long form. Both effects can introduce characters that were not in the input. A link with a plain ASCII name may point into a folder with Chinese characters, and a short folder name typed by the user expands to the long name behind it. On a machine with a Western code page, the resolved path is then refused by every routine that converts its argument to ANSI, although the path the user gave was fine.

This matters because the archive update resolves its target before it works on it. The later steps probably use the resolved path, so the update would fail on a file that `FileExists` has just confirmed under the name the user typed. The refusal itself is right and must stay, because the near match of a character could name another file. What is missing is an exact name for the same file that the code page can hold.

Windows often has such a name, namely the 8.3 name of the folder. `FindFirstFileW` reports it in `cAlternateFileName`, and a volume that keeps no short names leaves that field empty. I want to use it only when it is needed. `HasAnsiForm` therefore tests the resolved path first, and a path that passes is returned exactly as today.

Take a link `C:\link` that leads to `D:\游戏`, code page 1252, and the input `C:\link\data.bin`. The final name is `\\?\D:\游戏\data.bin`, and the present lines return `D:\游戏\data.bin`, which code page 1252 cannot hold. Suppose the folder's short name is `6E38~1`. The new lines find that the part `游戏` has no ANSI form, put the short name in its place and return `D:\6E38~1\data.bin`. If the link leads to `D:\Games` instead, both the present and the new lines return `D:\Games\data.bin`.

I considered calling `GetShortPathNameW` on the whole path, which would be less code. It would also shorten folders that need no help, and it would shorten the file's own name. The latter is harmful when the file is going to be replaced, because a new file renamed to the short name would carry that short name from then on. So `ShortenFolders` goes through the path part by part, replaces only folders without an ANSI form, and copies the last part unchanged.

If the last part itself has no ANSI form, `ShortenFolders` returns false at once and the long path is returned as today. The same happens when a folder has no short name, or when the unrepresentable part is a server or share name, for which the lookup should find nothing. A later refusal then names the file by its real long name, which is more useful to the user than a half-shortened path.

Another idea is to pass `FILE_NAME_OPENED` to `GetFinalPathNameByHandleW`, so that it does not expand short names. That could help a path typed with a short name, but not a link whose stored target uses the long name. It would also stop giving the file's name in its long form in the ordinary case, where today's result is good. Returning `AbsolutePath(path)` instead is no better: if the file itself is a link, the caller would get the link rather than its target.

The contract of these utilities is that an unrepresentable path never leads to another file, so I do not want to trust an assembled path unchecked. Before accepting it, `ShortenFolders` converts the plain form to ANSI, resolves it once more with `FinalPathOf`, and requires the same final path as before. This also catches a folder that is renamed during the walk, and a short name that the code page cannot hold either. The extra open happens only on this rare route.

The walk works on the `\\?\` form and not on the plain one. Each lookup passes the path up to the folder in question, and the wide call takes that form at any length. It also needs no special treatment of the root: the parts before the first folder, such as the empty ones, `?` and `D:`, all have an ANSI form and are copied unchanged. The prefix is dropped afterwards by `WithoutPrefix`, which keeps the present two rules for the `UNC` and the drive form.

The second weakness is in how both routines ask for a path. They request the size, allocate a string and ask again, and they give up when the second answer no longer fits. For `AbsolutePath` this can happen when another thread changes the current folder to a longer one, and the relative path is then returned unchanged. In `ResolveLinks` it can happen when a folder is renamed between the two calls, and the result is then `AbsolutePath(path)` with the links not followed.

`AskForPath` already solves this for other path calls, since it enlarges its buffer until the answer fits. Both calls follow the convention it expects: they return the length written, or the size needed when the buffer is too small. Using it removes the duplicated size handling, and a path that fits the initial buffer takes one call instead of two. A real failure still returns zero, so both routines keep their present fallbacks. `AbsolutePath` must not shorten anything, because its text appears in messages and has to show the path as it was typed.

The opening comment says that paths are taken apart only in UTF-8, and the new walk makes that false. The reason it gives is that a backslash must never be part of another character, and this holds for UTF-16 as well. I will state both encodings there and mention the short folder names, because a maintainer would otherwise be surprised to see one in a result.

A test should create a folder whose name the code page lacks, write a file in it with wide calls, and pass the path with the folder's short name to `ResolveLinks`. `FileExists` must accept the result, and the last part must still be the file's long name. It has to be skipped when the code page is UTF-8 or the volume keeps no short names. A second case should pin that a link into an ordinary folder still gives the long path, and a third that a file whose own name is unrepresentable still comes back with its long name. The growth between two calls is hard to provoke reliably, so I would rely on reading the code for that part.

@@ -2,9 +2,13 @@
 //
 // Paths arrive as UTF-8 and go to the system in the ANSI code page. A path with a character that
 // the code page lacks is refused: the system's near match ("a" for "ā", "?" for "游") would name
-// another file, or none. Everything the system hands back is converted to UTF-8 at once, and
-// paths are taken apart only in UTF-8, where a backslash is never part of another character (in
+// another file, or none. Everything the system hands back leaves here as UTF-8, and paths are
+// taken apart only in UTF-8 or UTF-16, where a backslash is never part of another character (in
 // a double-byte code page it can be the second byte of one).
+//
+// A resolved path can lead into a folder whose long name the code page lacks, though the path
+// that was asked about has an exact form. Such a folder is named by its short (8.3) name when it
+// has one: that is an exact name of the same folder, not a near match.
 #ifdef _WIN32
 
 #include <climits>
@@ -90,6 +94,12 @@
     return true;
 }
 
+// Whether the ANSI code page holds every character of `wide`.
+bool HasAnsiForm(const std::wstring& wide) {
+    std::string ansi;
+    return EncodeAnsi(wide, ansi);
+}
+
 std::string AnsiToUtf8(const std::string& ansi) {
     std::wstring wide;
     Decode(CP_ACP, 0, ansi, wide);
@@ -117,7 +127,8 @@
 // --- Folders ---------------------------------------------------------------------------------
 
 // The answer of a call that fills a path buffer of `size` characters and returns the length it
-// wrote, or the size it needs when the buffer is too small; 0 on failure.
+// wrote, or the size it needs when the buffer is too small; 0 on failure. The call is repeated
+// until its answer fits, since the answer can grow from one call to the next.
 template <typename Char, typename Call>
 bool AskForPath(Call call, std::basic_string<Char>& path) {
     std::vector<Char> buffer(kPathBuffer);
@@ -165,6 +176,67 @@
     lastError = ::GetLastError();
     attributes = ::GetFileAttributesA(ansi.c_str());  // made by someone else meanwhile
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// --- Resolved paths --------------------------------------------------------------------------
+
+// The final path of the file or folder that `ansi` names, with every link followed and every
+// name in its long form. It keeps the system's prefix (see WithoutPrefix), with which the wide
+// calls take a path of any length. False when the file cannot be opened or has no such path.
+bool FinalPathOf(const std::string& ansi, std::wstring& full) {
+    Handle file(::CreateFileA(ansi.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) return false;
+    return AskForPath<wchar_t>(
+        [&file](DWORD size, wchar_t* buffer) {
+            return ::GetFinalPathNameByHandleW(file.get(), buffer, size, VOLUME_NAME_DOS);
+        },
+        full);
+}
+
+// A final path as users write it: it has the form \\?\C:\... or \\?\UNC\server\share\... before.
+std::wstring WithoutPrefix(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + full.substr(8);
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full.substr(4);
+    return full;
+}
+
+// The short (8.3) name of the folder at the path `folder`; empty when it has none or cannot be
+// looked up.
+std::wstring ShortNameOf(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = ::FindFirstFileW(folder.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// Writes the final path `full` with the short name of each folder that has no ANSI form. The
+// last part is never shortened: a file that replaces this one would keep the short name for
+// good. False when that gives no path by which the ANSI calls reach the very same file.
+bool ShortenFolders(const std::wstring& full, std::wstring& shortened) {
+    const std::size_t nameStart = full.rfind(L'\\') + 1;
+    const std::wstring name = full.substr(nameStart);
+    if (!HasAnsiForm(name)) return false;
+    shortened.clear();
+    std::size_t start = 0;
+    while (start < nameStart) {
+        std::size_t end = full.find(L'\\', start);
+        std::wstring part = full.substr(start, end - start);
+        if (!HasAnsiForm(part)) {
+            part = ShortNameOf(full.substr(0, end));
+            if (part.empty()) return false;
+        }
+        shortened += part;
+        shortened += L'\\';
+        start = end + 1;
+    }
+    shortened += name;
+    // A folder may have been renamed meanwhile: the new path must resolve to the old one.
+    std::string ansi;
+    std::wstring again;
+    return EncodeAnsi(WithoutPrefix(shortened), ansi) && FinalPathOf(ansi, again) && again == full;
 }
 
 }  // namespace
@@ -223,12 +295,13 @@
     // Pure text work on the current folder: the wide call, so that even a path the ANSI code page
     // cannot hold shows as it was typed in the message that refuses it.
     std::wstring wide = Utf8ToWide(path.empty() ? std::string(".") : path);
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
+    std::wstring full;
+    if (!AskForPath<wchar_t>(
+            [&wide](DWORD size, wchar_t* buffer) {
+                return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+            },
+            full))
+        return path;
     return WideToUtf8(full);
 }
 
@@ -308,22 +381,13 @@
 
 std::string ResolveLinks(const std::string& path) {
     std::string ansi = AnsiOrThrow(path);
-    Handle file(::CreateFileA(ansi.c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) return AbsolutePath(path);
-    DWORD n = ::GetFinalPathNameByHandleW(file.get(), nullptr, 0, VOLUME_NAME_DOS);
-    if (n == 0) return AbsolutePath(path);
-    std::wstring full(n, L'\0');
-    n = ::GetFinalPathNameByHandleW(file.get(), full.data(), n, VOLUME_NAME_DOS);
-    if (n == 0 || n >= full.size()) return AbsolutePath(path);
-    full.resize(n);
-    // The answer has the form \\?\C:\... or \\?\UNC\server\share\...
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        full = L"\\\\" + full.substr(8);
-    else if (full.rfind(L"\\\\?\\", 0) == 0)
-        full = full.substr(4);
-    return WideToUtf8(full);
+    std::wstring full;
+    if (!FinalPathOf(ansi, full)) return AbsolutePath(path);
+    // The long names can hold characters that `path` did not. Without a short form the long one
+    // stays, so that the message that refuses it names the file in question.
+    std::wstring shortened;
+    if (!HasAnsiForm(full) && ShortenFolders(full, shortened)) full = shortened;
+    return WideToUtf8(WithoutPrefix(full));
 }
 
 void CopyFileMode(const std::string& model, const std::string& path) {
